The resource number tests check only the first button of each radio group. If a later button in the band choice dialog (132) or the colour channels dialog (138) is renumbered, swapped with another or dropped, the tests still pass. These numbers are meant to be fixed, so such a slip should not go unnoticed.

Please have the tests check all seven band buttons of each radio group in these two dialogs, in order. They should also confirm that the dialog's own group lookups and the named first-button constants agree with those numbers.

The dialog check walks each template's controls and collects their ids, but its condition drops some of them. A control is kept when its id is positive and it is either not an `AutoRadio` or has `startsGroup` set. A radio button after the first of its group therefore never reaches `numbers`, and the comment above `controls` says as much: the lists hold the first radio button of each group. For dialog 132 the expected list is just 1 and 1001, and for dialog 138 it is 1, 2, 1002, 1009 and 1016.

That leaves most of the band buttons without any check here. The program's resource header states that radio groups are numbered consecutively from their first button: 1001 to 1007 in dialog 132, and 1002 to 1008, 1009 to 1015 and 1016 to 1022 in dialog 138. Code that turns a button into a band probably relies on this run, so a wrong number in the middle would most likely select the wrong band rather than fail loudly.

Take dialog 132 with its second button renumbered from 1002 to 1008. Under the present condition that button is an `AutoRadio` without `startsGroup`, so it is skipped, `numbers` is still 1 and 1001, and the test passes. With the new check the group reads 1001, 1008, 1003 and so on, which differs from the expected 1001 to 1007, and the test fails with the dialog number in its message. Likewise, if button 1022 vanishes from dialog 138, the present list is unchanged, while the new check finds a third group of six buttons instead of seven.

The obvious alternative is to loosen the condition so that every radio button lands in `numbers`, and to extend the lists in `controls`. I prefer not to do that. A flat list would show the numbers but not where one group ends and the next begins, and the entry for dialog 138 would grow by eighteen numbers that follow a simple rule. A separate test keeps the existing sequence check exactly as strict as it is and lets the new one compare groups as groups. The comment above `controls` then only needs to say where the later buttons are checked.

To read the groups I go through the controls directly in a small helper, `RadioGroups`, which opens a new list at each `startsGroup` mark. One edge case matters: if the very first radio button of a dialog has lost its mark, there is no list to append to yet. The helper opens one anyway, so it neither drops the button nor calls `back()` on an empty vector. If a later mark is missing, two groups run together into one long list, and the comparison fails as it should. Ids are not filtered by sign here, so a radio button with id -1 also appears in the result and causes a mismatch.

The expected runs come from `BandButtons`, which fills seven consecutive numbers from a given first one with `std::iota`, hence the `<numeric>` include. The first numbers stay as literals in the test, because the point is to hold the resources to fixed values. Building the expectation from `IDC_BAND1` and its siblings would let a changed constant and a changed template agree with each other. Instead I compare those constants with the same literals in their own checks, so a renumbered name fails too.

`DialogTemplate` also offers `RadioGroup`, which returns a group from its first button, and `RadioGroupStart`, which leads from any button back to the first. By their declared contract both must give the same answer as the template data, so I check them against the expected groups. I do not use `RadioGroup` as the only source, because then a fault in the lookup and a fault in the table could not be told apart.

I restrict the new test to dialogs 132 and 138, since these are the ones for which the header documents radio groups. The whole list of groups is compared for each, so an extra group or an extra button in either dialog fails just as a missing one does. Production code does not need to change, because the expectations restate the numbering that the program already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     if (child.children.empty()) paths[path] = child.command;
     Collect(child, path, paths);
   }
+}
+
+// The numbers of a dialog's radio buttons in template order, one list for each group. A first
+// button without its group mark still opens a list, so no radio button is dropped.
+std::vector<std::vector<int>> RadioGroups(const DialogTemplate& dialog) {
+  std::vector<std::vector<int>> groups;
+  for (const DialogControlTemplate& control : dialog.controls) {
+    if (control.kind != ControlKind::AutoRadio) continue;
+    if (control.startsGroup || groups.empty()) groups.emplace_back();
+    groups.back().push_back(control.id);
+  }
+  return groups;
+}
+
+// A group with one button for each of the seven bands, numbered consecutively from the first.
+std::vector<int> BandButtons(int first) {
+  std::vector<int> ids(7);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(ResourceNumbers, MenuBarItems) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(keys, expected);
 
   // Each dialog with the numbers of its edit boxes and of its first radio button of each group.
+  // The RadioButtons test below holds the later buttons of the groups.
   const std::map<int, std::vector<int>> controls = {
       {132, {1, 1001}}, {133, {1, 1000, 1001}}, {134, {1, 1000}}, {136, {1, 1000}}, {138, {1, 2, 1002, 1009, 1016}},
       {140, {1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1, 2}},
@@ -69,5 +90,28 @@
   }
 }
 
+TEST(ResourceNumbers, RadioButtons) {
+  const std::map<int, std::vector<std::vector<int>>> expected = {
+      {132, {BandButtons(1001)}},
+      {138, {BandButtons(1002), BandButtons(1009), BandButtons(1016)}},
+  };
+  for (const auto& [dialog, groups] : expected) {
+    const DialogTemplate* found = FindDialogTemplate(dialog);
+    ASSERT_NE(found, nullptr) << "dialog " << dialog;
+    EXPECT_EQ(RadioGroups(*found), groups) << "dialog " << dialog;
+    // The template's own lookups must agree: from the first button to its group, and back.
+    for (const std::vector<int>& group : groups) {
+      EXPECT_EQ(found->RadioGroup(group.front()), group) << "dialog " << dialog;
+      for (int id : group) EXPECT_EQ(found->RadioGroupStart(id), group.front()) << "dialog " << dialog << ", button " << id;
+    }
+  }
+
+  // The names of the first buttons stand for the same numbers.
+  EXPECT_EQ(IDC_BAND1, 1001);
+  EXPECT_EQ(IDC_RED_BAND1, 1002);
+  EXPECT_EQ(IDC_GREEN_BAND1, 1009);
+  EXPECT_EQ(IDC_BLUE_BAND1, 1016);
+}
+
 }  // namespace
 }  // namespace zandrel
